The timing checks for floors begin counting only when the steps already made are a multiple of five, that is, on a whole level tick. In play, a floor can be fired, entered, paused or switched off on any 10 ms step. We want the tick-counting helper usable from any step. We also want coverage that a delayed statement and the standing-still limit take the same number of ticks when they begin between two ticks, and that a delay interrupted there by a pause or a switch-off resumes with what was left of it.

The helper `tick_of_first` answers on which level tick a message is first heard. Today it runs rounds of `rig.steps(5)` and returns the round number `t`. Its inner comment says a round is one whole tick only if the steps made before the call are a multiple of five, and that the runs in these tests keep to that. Its outer comment speaks of counting from `from`, although the function has no parameter or variable of that name.

The restriction is a gap in coverage more than a wrong result. Any five consecutive steps contain exactly one tick, so a call made three steps past a tick would probably still get the right round number. But the returned number is a count of rounds that stands in for a count of ticks, and the comment tells whoever writes the next test to stay on the beat. As a consequence, the behaviour between ticks goes unchecked, even though the player can walk onto a floor or pause on any 10 ms step.

I want the helper to measure what its name says. `LevelRig` has a `ticks()` accessor, so I take its value at the start, advance one step at a time, and return the difference as soon as the message count goes up. The rig makes the level tick and then the bus's delivery inside the same step, so a statement sent by a tick is heard in that step and is credited to that tick.

I keep the loop bounded by steps and do not wait for `ticks()` to reach the limit. A bound of `limit * STEPS_PER_TICK` steps covers exactly `limit` ticks from any starting step, and it ends even if the rig stops ticking for some reason. The five gets a name because one of the new tests also loops over every position inside a tick.

One result shifts at the edge. A message heard before any tick has passed used to count as round 1, and it now gives 0, the same value as a message that never comes. I accept that, because such a message is not the product of a tick, and a test that expects a positive tick still fails on it. The comment above the helper states it. The helper also stops on the very step where the message arrives instead of finishing the round, which is harmless because callers may now go on from any step.

Take a floor whose `OnKill` carries a 1 s delay, fired three steps past a tick. The delay is counted down by 0.05 s per tick and is sent on the 20th countdown. The present rounds would reach `t` equal to 20 with the message heard partway through that round, against the comment's own condition. With the new lines, `rig.ticks() - from` is 20 on the step where the 20th tick is made, and no condition on the start is needed.

The first new test fires that statement at each of the five positions, from 0 to 4 steps after a one-second run, and expects 20 every time. The one-second run leaves the floor idle first, so the firing also has to wake it. What this pins down is that a countdown belongs to the floor's ticks and not to elapsed time: a floor that credited the partial tick, or lost its first one, would give 19 or 21 at some position. I call `trigger` directly because it is the shortest route to a held statement and brings in no movement.

For standing still I extend the existing table instead of writing a parallel test. Each case gets a `late` field, the number of steps made before the player moves on. The four present cases get 0 and keep their expected ticks. Two further cases use 3: a floor with limit 1.0 still fires on tick 20, and the room with the same limit on tick 10, since it updates twice per tick. The steps have to come before `move_player`; placed after it, they could include a tick that the helper would not count.

The trace message for that table gets `late` as well. Otherwise a failure in the case with limit 1.0 on the floor would print the same text for the on-beat and the off-beat variant, and the reader could not tell which one broke.

The second new test interrupts a delay. The player enters a pad whose `OnEnter` has a 1 s delay, 53 steps pass, and the floor is then either paused or switched off with `clean` set to NO. Two seconds go by in silence, the floor resumes, and the message must come after the remaining ticks. A bare count of messages would also accept a floor that starts the whole second again after resuming, so the exact tick matters here.

I do not hard-code the remainder. The test records `rig.ticks()` at entry and again after the 53 steps, and expects 20 minus that difference. If ten ticks fall into those steps, the message is due on the tenth tick after resuming; if the rig placed its tick at another step of the five, the expectation would follow. Since 53 is not a multiple of five, the interruption does not fall on a whole round. The single-precision remainder should be the same either way, because holding the clock only postpones the same subtractions.

The pause and the switch-off share one loop because they promise the same thing by different routes: one sets the paused flag, the other the active flag, and a level tick skips the floor in both cases. The resuming message differs, and activation needs the name `pad`, so the parameters are chosen along with it. The assumption I still have to confirm by running the suite is that both resuming messages make the floor count again from the very next tick; the floor's interface says that each such event tells the level, so it probably holds.

@@ -18,16 +18,20 @@
 
 Params named(const std::string& name) { return Params{{"name", name}}; }
 
-// The number of the level tick (counted from `from`) on which the message was
-// first heard; 0 when it never was within `limit` ticks.
+// The 10 ms steps from one level tick to the next.
+constexpr int STEPS_PER_TICK = 5;
+
+// The number of the level tick, counted from the call, on which the message was
+// first heard; 0 when it never was within `limit` ticks, or was before the first
+// of them. The call may come between two ticks: the next one is then number 1.
 int tick_of_first(LevelRig& rig, const std::string& message, int limit) {
-  // Earlier messages of that name are left out by comparing with the count at the start. Each
-  // round makes five steps, which is one whole tick only if the steps made before the call are a
-  // multiple of five; the runs in these tests keep to that.
+  // Earlier messages of that name are left out by comparing with the count at the start. The rig
+  // counts the ticks itself, so the steps made before the call need not be a multiple of five.
   const std::size_t before = rig.count(message);
-  for (int t = 1; t <= limit; ++t) {
-    rig.steps(5);
-    if (rig.count(message) > before) return t;
+  const int from = rig.ticks();
+  for (int i = 0; i < limit * STEPS_PER_TICK; ++i) {
+    rig.steps(1);
+    if (rig.count(message) > before) return rig.ticks() - from;
   }
   return 0;
 }
@@ -143,23 +147,41 @@
   }
 }
 
+TEST(SurfaceClock, AStatementFiredBetweenTicksWaitsTheSameNumberOfTicks) {
+  for (int late = 0; late < STEPS_PER_TICK; ++late) {
+    SCOPED_TRACE(testing::Message() << "fired " << late << " steps late");
+    LevelRig rig;
+    Level& level = rig.load(MapBuilder().surface("pad", 0, 0, 20, 20, {{"z", 1}, {"OnKill", "Later:afterDelay=1"}}));
+    rig.run(1);
+    rig.steps(late);
+    floor_named(level, "pad").trigger("OnKill");
+    // The delay is counted down by whole ticks only, so the part of a tick that had already passed
+    // at the firing neither shortens nor lengthens it.
+    EXPECT_EQ(tick_of_first(rig, "VGE_MESSAGE_Later", 40), 20);
+  }
+}
+
 TEST(SurfaceClock, StandingStillFiresOnStillLimitOnTheUpdateWhereTheTimerPassesIt) {
   struct Case {
     double limit;
     bool room;
     int tick;  // the level tick on which OnStillLimit is heard
+    int late;  // the steps made before the player moves there
   };
   // A floor adds 0.05 s per tick, so 1.0 takes 20 ticks and 0.5 takes 10. For 2.0 the timer has
   // not yet passed the limit after 40 ticks and fires on the next, so a change to how it adds up
   // can move these numbers.
   const Case cases[] = {
-      {1.0, false, 20},
-      {2.0, false, 41},
-      {0.5, false, 10},
-      {1.0, true, 10},  // the room updates twice per tick
+      {1.0, false, 20, 0},
+      {2.0, false, 41, 0},
+      {0.5, false, 10, 0},
+      {1.0, true, 10, 0},  // the room updates twice per tick
+      // Arriving between two ticks changes nothing: the timer starts with the next one.
+      {1.0, false, 20, 3},
+      {1.0, true, 10, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.limit << (c.room ? " room" : " floor"));
+    SCOPED_TRACE(testing::Message() << c.limit << (c.room ? " room, " : " floor, ") << c.late << " steps late");
     LevelRig rig;
     const Json props = {{"z", 1}, {"stillLimit", c.limit}, {"OnStillLimit", "Still"}};
     // The room case sets the properties on the map itself and adds no floor, so the player at (5,
@@ -167,6 +189,7 @@
     auto map = c.room ? MapBuilder(400, 300, {{"stillLimit", c.limit}, {"OnStillLimit", "Still"}})
                       : MapBuilder().surface("spot", 0, 0, 20, 20, props);
     rig.load(map);
+    rig.steps(c.late);
     rig.move_player(5, 5);
     EXPECT_EQ(tick_of_first(rig, "VGE_MESSAGE_Still", 60), c.tick);
     // Once only: the timer is past the limit from then on.
@@ -347,6 +370,31 @@
   }
 }
 
+TEST(SurfacePause, AClockHeldBetweenTicksGoesOnWithWhatWasLeftOfTheDelay) {
+  for (bool switched_off : {false, true}) {
+    SCOPED_TRACE(switched_off ? "switched off" : "paused");
+    LevelRig rig;
+    rig.load(MapBuilder().surface("pad", 0, 0, 20, 20, {{"z", 1}, {"OnEnter", "Later:afterDelay=1"}}));
+    rig.move_player(5, 5);
+    const int entered = rig.ticks();
+    // About half of the second, and not a whole number of ticks.
+    rig.steps(53);
+    const int counted = rig.ticks() - entered;
+    if (switched_off)
+      rig.post(VGE_MESSAGE_DeactivateAgentWithName, Params{{"name", std::string("pad")}, {"clean", std::string("NO")}});
+    else
+      rig.post(VGE_MESSAGE_PauseAgents);
+    rig.run(2);
+    EXPECT_EQ(rig.count("VGE_MESSAGE_Later"), 0u);
+    if (switched_off)
+      rig.post(VGE_MESSAGE_ActivateAgentWithName, named("pad"));
+    else
+      rig.post(VGE_MESSAGE_UnpauseAgents);
+    // Of the 20 ticks that 1 s takes, those before the stop still count.
+    EXPECT_EQ(tick_of_first(rig, "VGE_MESSAGE_Later", 40), 20 - counted);
+  }
+}
+
 TEST(SurfacePause, ResumingLeavesASoundStoppedMeanwhileStopped) {
   LevelRig rig;
   rig.add_sound("drip", 1.0);
